In native directory listings, `?` is documented as matching one character, but for names with non-ASCII text it matches one byte. A file called `é.txt` is missed by `?.txt` and found by `??.txt`, so callers get wrong listings depending on the language of the names. Make `?` stand for one whole UTF-8 character (one code point), also after a `*`, accepting that patterns which counted bytes stop matching. Bytes in a name that form no UTF-8 sequence should still count singly. Valid UTF-8 patterns without `?` keep their results, including the implied trailing dot.

The declared rule for listing patterns is that `*` stands for any run of characters and `?` for one character, and entry names are declared as UTF-8. The matcher does not follow that rule. `matchPattern` walks the name with an index that grows by one per step, and its `?` branch accepts whatever single `char` lies there. For ASCII names a byte and a character are the same thing, so the fault only appears with other text.

Take the name `é.txt`, whose bytes are C3 A9 2E 74 78 74, and the pattern `?.txt`. Today `?` takes C3, then the pattern's `.` meets A9 and fails. No `*` has been passed, so `starPattern` is still `SIZE_MAX` and the function returns false. The name contains a dot, so `matchNativeFileNamePattern` does not try the second match, and the file is left out. The pattern `??.txt` does match it, because the two marks absorb the two bytes of the single letter.

With the new lines, `?` moves `name` forward by the length of the whole character, here 2. The pattern's `.` then meets 2E, the rest matches, and `?.txt` finds the file. `??.txt` no longer does, because its second `?` takes the dot and the pattern's `.` then meets `t`. This is a visible change for anyone who compensated by counting bytes, but it is what the declared rule promises.

The central piece is a small function that gives the byte length of the character at a position. It derives the expected length from the lead byte and checks that the bytes after it are continuation bytes. The terminator is not a continuation byte, so a sequence cut off by the end of the text stops the check there, and nothing beyond the terminator is read. That is why the function needs no separate length argument.

File names on POSIX systems can hold arbitrary bytes, so malformed text must have a defined meaning. A byte that does not begin a complete sequence counts as one character of length 1. A stray FF in a name therefore still needs exactly one `?`, as it does today, and such a file stays reachable through wildcards. The check looks only at lead and continuation bytes and does not reject every overlong or surrogate form. A matcher only needs stable boundaries, not a full validator.

A narrower fix would be to change only the `?` branch and leave the restart after a `*` stepping by bytes. That is not enough. Consider the name `€ab`, bytes E2 82 AC 61 62, with the pattern `*??ab`, which asks for at least two characters before `ab`. If the star could absorb E2 alone, the two `?` would take the leftover bytes 82 and AC as strays, and `ab` would match. The present lines return true here for a similar reason.

So the star also has to advance by a whole character. After the mismatch with an empty star, `starName` moves from 0 to 3, the two `?` take `a` and `b`, and the name is used up while `ab` is still left in the pattern. The answer is false, which is right, since only one character stands before `ab`. A restart is safe to measure because `starName` never passes `name`, and `name` is on a real character whenever the loop body runs.

Literal characters are compared as whole characters too: the lengths must agree, a single byte is folded through `lowerAscii`, and longer sequences are compared with `memcmp`. For a valid UTF-8 pattern this gives the same answers as the byte comparison, because a lead byte never occurs inside another character. The difference shows only for a malformed pattern, such as one with a lone C3, which today can match the first half of `é` before a `*` and will no longer do so. I accept that, since half a character is not a meaningful literal.

The implied trailing dot needs attention as well. Today it is handled by a second call with `length + 1u`, and the `nameAt` lambda reads the terminator as `.`. The new comparison takes pointers into the text, and this dot does not exist in memory. I could special-case the terminator in every helper, but it is simpler to deal with the dot once, after the name has been used up.

At that point the pattern may have leading stars left, which can match nothing. If the name has no dot of its own, one `.` or one `?` may then consume the implied one, and any stars after it may again match nothing. Anything else left over is a failure. For `readme` with `*.*`, the star absorbs all six letters, the loop ends with `.*` left, the dot is accepted, the last star is skipped and the result is true, as it is now.

It is worth checking that no backtracking is lost by settling the dot after the loop. When the name runs out, the part of the pattern since the last star has been placed at the earliest position that has not failed. Moving that star further right would leave fewer name characters for the same pattern part, so it could only leave more of the pattern over. Hence `ab` matches `a??` through the implied dot, while `a` does not, because one dot cannot satisfy two marks. Both results equal today's.

I considered converting the name and the pattern to arrays of code points first, which would leave the matching loop almost unchanged. It would need buffers or an allocator in a function that has neither, and a limit on the lengths. Measuring characters in place keeps the function free of allocation and failure paths. `matchNativeFileNamePattern` keeps its signature, so the POSIX listing code that calls it for each entry gets the corrected rule without being touched.

Two limits are deliberate. A character here is a code point, so a letter stored as `e` followed by a combining accent counts as two, and an emoji outside the basic plane counts as one although UTF-16 uses two units for it. Case folding also stays ASCII-only, so `É` and `é` remain different. Changing either would need Unicode tables and would go beyond the declared rule.

Tests should pin `é.txt` as a match for `?.txt` and not for `??.txt`, and a three-byte and a four-byte character each as a match for a single `?`. They should also include `€ab` against `*??ab` as a mismatch, since that guards the star's step, and a name with a stray FF against one `?`. For the implied dot, `readme` with `*.*`, `ab` with `a??` and `a` with `a??` cover acceptance and its limit of one. A name that already has a dot, such as `a.b` with `a.b.`, should stay a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder helpers that need no system calls of their own: the name pattern match
- * used by NativeDirectory listings, path checks in front of folder creation, and
- * NativeDirectoryIterator. The iterator opens a listing and loads the first entry at construction.
+ * used by NativeDirectory listings, which works on whole UTF-8 characters, path checks in front of
+ * folder creation, and NativeDirectoryIterator. The iterator opens a listing and loads the first
+ * entry at construction.
  * After that, each advance either fills the current entry or closes the listing and records why it
  * ended.
  */
@@ -25,21 +26,61 @@
             return ( c >= 'A' && c <= 'Z' ) ? char( c - 'A' + 'a' ) : c;
         }
 
-        // Glob match over the name, optionally followed by one '.' that is not in the text. Backtracks only to
-        // the last '*', which is enough for patterns without character classes.
-        bool matchPattern( const char* pName, size_t nameLength, const char* pPattern )
+        // The number of bytes of the UTF-8 character at pText. A byte that does not start a complete
+        // sequence counts as a character of its own, because file names may hold any bytes. Only the
+        // lead and continuation bytes are checked, which is enough to find the boundaries.
+        size_t getCharacterLength( const char* pText )
+        {
+            const uint8_t lead = uint8_t( pText[ 0 ] );
+            size_t length = 1u;
+            if( lead >= 0xC2u && lead <= 0xDFu )
+            {
+                length = 2u;
+            }
+            else if( lead >= 0xE0u && lead <= 0xEFu )
+            {
+                length = 3u;
+            }
+            else if( lead >= 0xF0u && lead <= 0xF4u )
+            {
+                length = 4u;
+            }
+            for( size_t index = 1u; index < length; ++index )
+            {
+                // The terminator is not a continuation byte, so nothing behind it is read.
+                if( ( uint8_t( pText[ index ] ) & 0xC0u ) != 0x80u )
+                {
+                    return 1u;
+                }
+            }
+            return length;
+        }
+
+        bool isSameCharacter( const char* pLeft, size_t leftLength, const char* pRight, size_t rightLength )
+        {
+            if( leftLength != rightLength )
+            {
+                return false;
+            }
+            if( leftLength == 1u )
+            {
+                return lowerAscii( *pLeft ) == lowerAscii( *pRight );
+            }
+            return memcmp( pLeft, pRight, leftLength ) == 0;
+        }
+
+        // Glob match over the UTF-8 characters of the name. With implicitDot the name also matches as if one '.'
+        // followed it. Backtracks only to the last '*', which is enough for patterns without character classes.
+        bool matchPattern( const char* pName, const char* pPattern, bool implicitDot )
         {
             size_t name = 0u;
             size_t pattern = 0u;
             size_t starPattern = SIZE_MAX;
             size_t starName = 0u;
-            // Only the implicit '.' lies on the terminator.
-            auto nameAt = [ pName ]( size_t index ) { return pName[ index ] != '\0' ? pName[ index ] : '.'; };
             // On a mismatch after a '*', the pattern restarts just past that '*' and the star
-            // takes one more name character. Example: name "readme" with pattern "*.*" fails at
-            // length 6, because the '.' finds no character. It matches at length 7, where the
-            // terminator is read as '.'.
-            while( name < nameLength )
+            // takes one more name character. Both indices always move by whole characters: a star
+            // that stopped inside a character would leave its last bytes to be counted by '?'.
+            while( pName[ name ] != '\0' )
             {
                 const char p = pPattern[ pattern ];
                 if( p == '*' )
@@ -48,10 +89,13 @@
                     starName = name;
                     continue;
                 }
-                if( p != '\0' && ( p == '?' || lowerAscii( p ) == lowerAscii( nameAt( name ) ) ) )
-                {
-                    ++pattern;
-                    ++name;
+                // At the end of the pattern p is the terminator, which equals no character of the name.
+                const size_t nameLength = getCharacterLength( pName + name );
+                const size_t patternLength = getCharacterLength( pPattern + pattern );
+                if( p == '?' || isSameCharacter( pName + name, nameLength, pPattern + pattern, patternLength ) )
+                {
+                    pattern += patternLength;
+                    name += nameLength;
                     continue;
                 }
                 if( starPattern == SIZE_MAX )
@@ -59,27 +103,28 @@
                     return false;
                 }
                 pattern = starPattern + 1u;
-                name = ++starName;
-            }
-            // Trailing '*' may match nothing once the name is used up; any other pattern character
-            // left over means no match.
-            while( pPattern[ pattern ] == '*' )
+                starName += getCharacterLength( pName + starName );
+                name = starName;
+            }
+            // Trailing '*' may match nothing once the name is used up.
+            pattern += strspn( pPattern + pattern, "*" );
+            // The implicit '.' satisfies one more pattern character. Example: name "readme" with
+            // pattern "*.*" arrives here with ".*" left over.
+            if( implicitDot && ( pPattern[ pattern ] == '.' || pPattern[ pattern ] == '?' ) )
             {
                 ++pattern;
-            }
+                pattern += strspn( pPattern + pattern, "*" );
+            }
+            // Any other pattern character left over means no match.
             return pPattern[ pattern ] == '\0';
         }
     }
 
     bool matchNativeFileNamePattern( const char* pName, const char* pPattern )
     {
-        const size_t length = strlen( pName );
-        if( matchPattern( pName, length, pPattern ) )
-        {
-            return true;
-        }
-        // The implicit '.' after a name without one is matched as the character at index length (the terminator).
-        return strchr( pName, '.' ) == nullptr && matchPattern( pName, length + 1u, pPattern );
+        // Only a name without a '.' of its own gets the implicit one.
+        const bool implicitDot = strchr( pName, '.' ) == nullptr;
+        return matchPattern( pName, pPattern, implicitDot );
     }
 
     ErrorId createNativeDirectoryChecked( const char* pPath )
